The tests for explaining a missing camera only use tidy driver answers. A node's own capabilities always match those of its device, the one plain camera is single-planar and already has a format, and the unfed virtual camera offers output alone. Real drivers also answer differently, and a mistake there would either hide the explanation or explain away a working camera. Please cover a webcam's metadata node whose device captures, drivers that do not report node capabilities separately, multi-planar cameras, cameras without a format yet, and an unfed virtual camera that also offers capture. Existing checks must stay.

The weak point is `capsOf`, which builds the driver answers for these tests. It sets `caps.capabilities` to `deviceCaps | V4L2_CAP_DEVICE_CAPS` and `caps.device_caps` to `deviceCaps`, so apart from the flag the two fields always agree. Code that read the wrong field would get the right capability bits anyway, and no test built on this helper could notice.

On real hardware the fields often differ. In V4L2, `capabilities` describes the whole device, while `device_caps` describes the opened node. A webcam usually has a capture node and a metadata node, and the metadata node reports capture in `capabilities` although it cannot capture itself. If someone passes only that node into a container, the tool should still say that no camera is there and point at the container.

With the present helper, `capsOf(metadata)` gives `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING` in both fields, plus the flag in `capabilities`. Capture appears nowhere. With a third argument of `V4L2_CAP_VIDEO_CAPTURE`, `capabilities` also carries the capture bit, while `device_caps` stays at the two metadata bits. Code that judges by `capabilities` would then take the node for a camera and return no findings, so a size check on the findings catches it.

I make that third argument of `capsOf` optional with a default of zero, so calls with one or two arguments build exactly the struct they build today. Adding the device-wide bits to the shared table of cases is another option, but then one wrong field would fail the two rows that list nodes, whose subject is something else. A separate test states the point more clearly.

The opposite situation is a driver that does not set `V4L2_CAP_DEVICE_CAPS`. Then `device_caps` says nothing and `capabilities` has to speak for the node. `capsOf` always sets the flag, so it cannot express this. A small helper on top of it can: it starts from `capsOf(0)` and overwrites `capabilities` with the plain value, which drops the flag and leaves `device_caps` at zero. I prefer this to a boolean parameter on `capsOf`, because a bare `true` among the arguments would tell a reader little.

The list of answers that need no explaining has only one plain camera, which is single-planar, has the flag set and has a capture format. I add three more. The first has the same capabilities but no format, the second captures through `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, and the third comes from a driver without the flag. The device header says that `capturesVideo` covers single- and multi-planar capture and decides from the capabilities, so a missing format should not disqualify an ordinary camera.

For a virtual camera the format does matter. The same header says that a v4l2loopback node without a producer is either an output node only or one that has no format yet. The present `unfed` query ignores its path and gives every node `V4L2_CAP_VIDEO_OUTPUT`, so only the first form is tested. Both nodes already exist in `dev`, so I can let `video0` keep that answer and give `video1` output plus capture, with `hasCaptureFormat` still false.

The outcome is easy to check by value. Today both nodes are output only, and the test looks for `0 (/dev/video0) is a virtual camera that nothing feeds yet`. With the new query, code that trusted the capture bit of `video1` would count it as a camera and return nothing, which trips `ASSERT_FALSE(findings.empty())`. When it is handled properly, the sentence also contains `1 (/dev/video1) is a virtual camera that nothing feeds yet`, and I check for that next to the existing text instead of replacing it.

The new test combines the two field problems in one tree: `video0` is an output node from a driver without the flag, and `video1` is the metadata node of a capturing device. I expect two findings, `devices.none-captures` and then `devices.container`, because I also lay out `.dockerenv`. The sentence must name `video0` as a video output node and `video1` as a metadata capture node. That pins the kind of each node as well as the decision that neither captures. No quoted names follow the paths, since this tree has no video class entries either.

All of these expectations come from what the headers promise, namely that `nodeCapabilities` uses the node's own capabilities where the driver tells them apart and that an unfed loopback is no camera. I therefore expect the program to satisfy them without any change, though the tests still have to be run to confirm it. The one thing to watch is the wording of the sentences, which I keep to phrases the tests already use for these kinds of node.

@@ -21,13 +21,23 @@
 
 // Builds the answer of a driver whose node has the given capabilities. The struct starts zeroed,
 // so fields not set here, such as the card and bus names, read as empty strings.
-v4l2_capability capsOf(__u32 deviceCaps, const char* driver = "uvcvideo") {
+// `otherNodes` is what only the other nodes of the same device can do: a driver reports it in
+// `capabilities` of every node, so that field says more than the node itself can.
+v4l2_capability capsOf(__u32 deviceCaps, const char* driver = "uvcvideo", __u32 otherNodes = 0) {
     v4l2_capability caps{};
     std::strncpy(reinterpret_cast<char*>(caps.driver), driver, sizeof caps.driver);
     // The flag marks device_caps as filled in, as drivers report it, so the node's own
     // capabilities are the ones to judge by.
-    caps.capabilities = deviceCaps | V4L2_CAP_DEVICE_CAPS;
+    caps.capabilities = deviceCaps | otherNodes | V4L2_CAP_DEVICE_CAPS;
     caps.device_caps = deviceCaps;
+    return caps;
+}
+
+// Builds the answer of a driver that does not tell the node's capabilities apart from the
+// device's: the flag is missing and device_caps stays zero, so only `capabilities` can be judged.
+v4l2_capability undividedCapsOf(__u32 capabilities) {
+    v4l2_capability caps = capsOf(0);
+    caps.capabilities = capabilities;
     return caps;
 }
 
@@ -304,6 +314,10 @@
     const auto none = [](const std::string&) { return std::optional<std::string>(); };
     const std::optional<NodeAnswer> answers[] = {
         NodeAnswer{capsOf(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING), true},
+        // A missing format marks an unfed virtual camera, but says nothing against a real one.
+        NodeAnswer{capsOf(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING), false},
+        NodeAnswer{capsOf(V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING), true},
+        NodeAnswer{undividedCapsOf(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING), true},
         NodeAnswer{capsOf(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, "v4l2 loopback"), true},
         std::nullopt};
     for (const std::optional<NodeAnswer>& second : answers) {
@@ -315,11 +329,15 @@
         };
         EXPECT_TRUE(explainNoCamera(root, none, query).empty());
     }
-    // An unfed virtual camera is no camera yet.
-    const auto unfed = [](const fs::path&) -> std::optional<NodeAnswer> {
+    // An unfed virtual camera is no camera yet, whether it offers output alone or capture too.
+    const auto unfed = [](const fs::path& node) -> std::optional<NodeAnswer> {
         // The same output capability is called "a video output node" in the table above; here the
         // driver's name turns it into a virtual camera waiting for a feed.
-        return NodeAnswer{capsOf(V4L2_CAP_VIDEO_OUTPUT, "v4l2 loopback"), false};
+        const __u32 caps = node.filename() == "video0"
+                               ? V4L2_CAP_VIDEO_OUTPUT
+                               : V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_CAPTURE;
+        // For video1 only the missing format tells that no program writes into it.
+        return NodeAnswer{capsOf(caps, "v4l2 loopback"), false};
     };
     const Findings findings = explainNoCamera(root, none, unfed);
     // Stops the test here when there is no finding, because front() on an empty list is undefined.
@@ -328,6 +346,27 @@
     // entry to read a name from.
     EXPECT_THAT(sentenceOf(findings.front()),
                 testing::HasSubstr("0 (/dev/video0) is a virtual camera that nothing feeds yet"));
+    EXPECT_THAT(sentenceOf(findings.front()),
+                testing::HasSubstr("1 (/dev/video1) is a virtual camera that nothing feeds yet"));
+}
+
+// What the device can do counts for a node only where the driver does not tell the two apart.
+TEST_F(NoCamera, ANodeIsJudgedByItsOwnCapabilities) {
+    std::ofstream(root / ".dockerenv");
+    for (int n : {0, 1}) std::ofstream(root / "dev" / ("video" + std::to_string(n)));
+    const auto none = [](const std::string&) { return std::optional<std::string>(); };
+    const auto query = [](const fs::path& node) -> std::optional<NodeAnswer> {
+        if (node.filename() == "video0") return NodeAnswer{undividedCapsOf(output), false};
+        // A webcam's metadata node, passed into the container without the node that captures.
+        return NodeAnswer{capsOf(metadata, "uvcvideo", V4L2_CAP_VIDEO_CAPTURE), false};
+    };
+    const Findings findings = explainNoCamera(root, none, query);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].id, "devices.none-captures");
+    EXPECT_THAT(sentenceOf(findings[0]),
+                testing::HasSubstr("0 (/dev/video0) is a video output node, "
+                                   "1 (/dev/video1) is a metadata capture node"));
+    EXPECT_EQ(findings[1].id, "devices.container");
 }
 
 }  // namespace
